When a calculator test for the cell editor fails, it says too little about what went wrong. If the calculator does not open, the tests report a null pointer or a bare false, and the Escape test does not check that anything opened at all. Reading the display dereferences an unchecked cast, so a missing calculator would crash the test program instead of failing one test. Failures should name the step that went wrong and the sum being worked, and a missing calculator should be an ordinary failure. Everything checked today must stay checked.

OpenCalculator does several things in a row: it focuses the grid, switches on editor mode, casts the in-place editor to TDBGridInplaceEdit and sends Alt+Down. It reports only one kind of trouble, a null return, and that covers two different causes: the grid made no editor, or it made an editor of another class. Whether Alt+Down had any effect is not part of its answer.

The typed-keys test makes up for this with ASSERT_NE, ASSERT_TRUE(e->ListVisible()) and a comparison of ActiveList() with PopupCalculator(). The Escape test has only the ASSERT_NE. If Alt+Down stopped opening the calculator, the Escape test would go on to type 9, Backspace and 7 into whatever has the keys, probably the cell's own text, and the first complaint would come from a later line that has little to do with the cause.

The more serious weakness is Calculator(e)->DisplayText(), which both tests use. Calculator is a plain dynamic_cast of PopupCalculator(), so it returns null when there is no popup or when the popup is of another class. Calling DisplayText() on that null pointer is undefined behaviour and most likely ends the process, which would take the results of the remaining tests with it. The typed-keys test does not rule this out either: it checks that the active list is the popup calculator, but not that this object is a TCalculatorEx.

I want opening to be a single question with a reasoned answer. GoogleTest's AssertionResult fits, because it carries success or failure together with a text, and ASSERT_TRUE prints that text. So OpenCalculator returns an AssertionResult and hands the editor back through a reference parameter. Its steps stay in the same order, and each way of failing gets its own sentence: no cell editor, an editor of the wrong class, nothing dropped down, a list other than the calculator, and a calculator of the wrong class.

I considered keeping the pointer return and putting ADD_FAILURE calls inside the helper. That would print the reason too, but each test would still need its own null check, and a failed drop-down would need either a null return or a further check in the caller. ASSERT_* macros inside the helper do not work while it returns a value, since they expand to a plain return. With AssertionResult the stop stays in the test body, where ASSERT_TRUE returns from the right function.

The visibility and active-list checks move from the typed-keys test into the helper, so they still stop that test when they fail, and the Escape test now gets them as well. This asks nothing doubtful of the Escape test. It opens the calculator through the same helper, and its existing expectation that the display shows 7 already relies on the calculator being open. The new class check is equally safe, because today's dereference only works when the cast succeeds.

For the display I add CalculatorText, which looks the calculator up again, records a failure if it is missing and otherwise returns its DisplayText(). Keeping a TCalculatorEx pointer from the opening step would be shorter, but it would assume that the popup object stays the same while keys are being handled. The present code reads it afresh at the moment of the check, and I keep that. On the failure path the function returns an empty String, so the comparison with "6" or "7" fails too. That is one extra message, but the first one states the cause.

Take the first case, where the cell holds 1.5 and the typed keys are *4. Suppose Alt+Down opens nothing. The typed-keys test today reports that e->ListVisible() is false, under the trace "case 0". With the new code the failure reads that OpenCalculator(e) is false because Alt+Down dropped nothing down, under the trace "case 0: 1.5*4". When all goes well the values are as before: the text stays 1.5 while typing, the display shows 6 after the first Enter, and the cell's text is 6 after the second.

The trace deserves that small addition because an index makes the reader count rows in the table. The typed keys are char16_t text, and streaming a char16_t pointer into a Message would print an address or, in newer language versions, not compile. A narrow string in each case avoids the question. I store the whole sum, such as 1.5-10, because it includes the starting value that the test posts just before opening the editor.

The remaining boolean checks are weak in the same way. ListVisible() is examined after the computing Enter, after the accepting Enter and after Escape, and a failure prints only true or false. A short message on each says which key misbehaved. The text comparisons already print both values, so their messages only add the moment or the meaning, for example that typed keys reached the cell's text. The dataset state is an enum that probably prints as a bare number, so it gains a sentence too.

I leave the checks after opening as EXPECT_*, as they are now. Turning the one after the first Enter into an ASSERT would avoid follow-up failures if that Enter closed the calculator, but it would also hide the later expectations and the remaining cases. An ASSERT when opening fails is different, because without an open calculator the rest of the test has no meaning, and that is already how the typed-keys test behaves.

No product code is involved, and no expected value changes. These tests themselves pin the behaviour down: both should pass as before, with the same three sums and the same Escape sequence. The new failure branches do not run while the program is correct, so their wording is best tried once by hand, for instance by leaving out the Alt+Down key locally and reading what both tests print.

@@ -42,69 +42,86 @@
     ShownGrid::TearDown();
     rtl::FormatSettings() = saved;
   }
-  TDBGridInplaceEdit* OpenCalculator() {
+  // Opens the cell editor into e and drops its calculator down. A failure
+  // names the first step that went wrong.
+  ::testing::AssertionResult OpenCalculator(TDBGridInplaceEdit*& e) {
     grid->SetFocus();
     h.ProcessEvents();
     grid->SetEditorMode(true);
     h.ProcessEvents();
-    auto* e = dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
-    if (!e) return nullptr;
+    auto* inplace = grid->InplaceEditor();
+    if (!inplace) return ::testing::AssertionFailure() << "editor mode made no cell editor";
+    e = dynamic_cast<TDBGridInplaceEdit*>(inplace);
+    if (!e) return ::testing::AssertionFailure() << "the cell editor is no TDBGridInplaceEdit";
     h.Key(e, ui::VK_DOWN, {ui::ssAlt});
-    return e;
+    if (!e->ListVisible()) return ::testing::AssertionFailure() << "Alt+Down dropped nothing down";
+    if (e->ActiveList() != e->PopupCalculator())
+      return ::testing::AssertionFailure() << "Alt+Down dropped down a list other than the calculator";
+    if (!Calculator(e)) return ::testing::AssertionFailure() << "the calculator is no TCalculatorEx";
+    return ::testing::AssertionSuccess();
   }
   TCalculatorEx* Calculator(TDBGridInplaceEdit* e) {
     return dynamic_cast<TCalculatorEx*>(e->PopupCalculator());
+  }
+  // What the calculator shows; a missing calculator fails the test and reads
+  // as empty.
+  String CalculatorText(TDBGridInplaceEdit* e) {
+    TCalculatorEx* calculator = Calculator(e);
+    if (!calculator) {
+      ADD_FAILURE() << "the cell editor has no calculator to read";
+      return String();
+    }
+    return calculator->DisplayText();
   }
 };
 
 TEST_F(CalculatorCell, TypedKeysWorkTheCalculatorAndEnterAcceptsItsResult) {
   struct Case {
+    const char* sum;        // the whole sum, named when the case fails
     const char16_t* typed;  // typed after Alt+Down, before the Enter that computes
     const char16_t* display;
     const char16_t* cell;  // after the second Enter, which accepts
   };
   const Case cases[] = {
-      {u"*4", u"6", u"6"},
-      {u"+2.25", u"3.75", u"3.75"},
-      {u"-10", u"-8.5", u"-8.5"},
+      {"1.5*4", u"*4", u"6", u"6"},
+      {"1.5+2.25", u"+2.25", u"3.75", u"3.75"},
+      {"1.5-10", u"-10", u"-8.5", u"-8.5"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.sum);
     ds.Edit();
     ds.FieldByName(u"N")->SetAsFloat(1.5);
     ds.Post();
-    TDBGridInplaceEdit* e = OpenCalculator();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->ListVisible());
-    ASSERT_EQ(e->ActiveList(), e->PopupCalculator());
+    TDBGridInplaceEdit* e = nullptr;
+    ASSERT_TRUE(OpenCalculator(e));
     h.Type(e, c.typed);
-    EXPECT_EQ(e->Text(), u"1.5");  // the keys went to the calculator, not the text
+    EXPECT_EQ(e->Text(), u"1.5") << "keys meant for the calculator reached the cell's text";
     h.Key(e, ui::VK_RETURN);
-    EXPECT_EQ(Calculator(e)->DisplayText(), c.display);
-    EXPECT_TRUE(e->ListVisible());
+    EXPECT_EQ(CalculatorText(e), c.display) << "display after the Enter that computes";
+    EXPECT_TRUE(e->ListVisible()) << "the Enter that computes closed the calculator";
     h.Key(e, ui::VK_RETURN);
-    EXPECT_FALSE(e->ListVisible());
-    EXPECT_EQ(e->Text(), c.cell);
-    EXPECT_EQ(grid->EditText(), c.cell);
+    EXPECT_FALSE(e->ListVisible()) << "the Enter that accepts left the calculator open";
+    EXPECT_EQ(e->Text(), c.cell) << "editor's text after the Enter that accepts";
+    EXPECT_EQ(grid->EditText(), c.cell) << "grid's edit text after the Enter that accepts";
     grid->SetEditorMode(false);
     ds.Cancel();
   }
 }
 
 TEST_F(CalculatorCell, EscapeClosesTheCalculatorWithoutTouchingTheCell) {
-  TDBGridInplaceEdit* e = OpenCalculator();
-  ASSERT_NE(e, nullptr);
+  TDBGridInplaceEdit* e = nullptr;
+  ASSERT_TRUE(OpenCalculator(e));
   h.Type(e, u"9");
   h.Key(e, ui::VK_BACK);
   h.Type(e, u"7");
-  EXPECT_EQ(Calculator(e)->DisplayText(), u"7");
+  EXPECT_EQ(CalculatorText(e), u"7") << "display after 9, Backspace, 7";
   h.Key(e, ui::VK_ESCAPE);
-  EXPECT_FALSE(e->ListVisible());
-  EXPECT_EQ(e->Text(), u"1.5");
-  EXPECT_EQ(ds.State(), db::dsBrowse);
+  EXPECT_FALSE(e->ListVisible()) << "Escape left the calculator open";
+  EXPECT_EQ(e->Text(), u"1.5") << "the abandoned calculation changed the cell's text";
+  EXPECT_EQ(ds.State(), db::dsBrowse) << "the abandoned calculation left the dataset out of browse";
   // The Escape ended only the calculator: the cell is still being edited.
-  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_TRUE(grid->EditorMode()) << "Escape ended the cell editor as well";
 }
 
 }  // namespace
